The save tests compare only the bytes of "Sample" after a refused save and after a store that fails. A save that wrote a needless object under another name would therefore pass. The quick answer for an unnamed, unmodified form, which should cost no pack and no database write, has no test either. Nor does storing twice under one name, which should replace the stored form instead of piling up copies. Please make the tests notice stray writes in these cases, so that saving stays cheap and databases do not grow unasked.

Saving a form means packing it and writing an object into the database, and that is the expensive part of the save path. The cheapest save is the one that correctly writes nothing. Production code cannot change here, so the useful step in this test code is to pin down when a write must not happen and how many objects a write may leave behind.

Today the refusal case takes the bytes of "Sample" into stored, locks the object, adds a box, answers IDNO and then expects StoredSample() to equal stored. That is a good check, but it looks at one object only. If the refused save wrote the changed form under some other name, the bytes of "Sample" would still match and the check would pass.

The failing store has the same blind spot. A box gets a label of 70000 characters, StoreFormByName is expected to answer 0 and to set number to -1, and afterwards the bytes of "Sample" are compared. The form was to be stored as "Sample", so an unchanged "Sample" is the main point. An incomplete object left under a different name or type would still go unnoticed.

Counts close that gap at little cost. CountStoredForms gives the number of stored forms of the current database, and DSGetMaxObjs gives the number of its objects of any type. I read both into a small ObjectCounts value before the operation and compare them afterwards. The form count says whether a form was added. The object count also catches a stray object of another type.

Take a database with one stored form and, say, five objects in all. Suppose a refused save wrongly wrote a copy of the form under a second name. The present check compares "Sample" with its former bytes, finds them equal and passes. With the counts, forms goes from 1 to 2 and objects from 5 to 6 while the expected addition is 0, so both expectations fail and their message names the case.

I considered collecting the name and bytes of every stored form and comparing the whole collection. That would be stricter, but it means walking all object numbers and copying each form's data, and the tests would then depend on more of the data-source calls. The counts together with the byte comparisons that already exist catch the same mistakes in these small databases, so I prefer them.

StoreFormByName documents a shortcut: for an unnamed, unmodified form nothing is done and 1 is answered. This is the performance case proper, because losing the shortcut would turn a free call into a pack and a write. A new test first adds a box and stores the form as "Sample", so that IsFormModified answers 0. It then calls the function with an empty name and expects 1, an addition of 0, the same bytes for "Sample" and a form that still counts as unmodified.

I reach the unmodified state through a real store instead of assuming that a freshly opened form is unmodified, since opening a window could probably touch the form. The test also does not say what number holds after the shortcut. "Nothing is done" does not settle whether the out value is written, and a test should not invent that part of the contract. An empty string as the unnamed form is my reading of the contract, and it fits the fixed character array that a window record uses for its form name.

The second new test covers repeated stores. It labels a box "first" and stores the form as "Other", which has to add exactly one form and one object. It then changes the label to "a second label" and stores under the same name again. The total addition must still be 1, and the bytes of "Other" must differ from those of the first store.

The numbers show why both halves are needed. Starting from one stored form, the count should be 2 after the first store and still 2 after the second. A store that appended would give 3, and the count would catch it. A store that silently skipped the second write would keep the count at 2, but the bytes would be equal and EXPECT_NE would fail. "Sample" is compared as well, because storing under another name must leave it alone.

In that test I change the label instead of adding a second box. AddBox can answer -1 when the form has no room, and I do not want the test to depend on the spare capacity of the sample form. The two labels differ in length and content, so the packed bytes have to differ.

Reading "Other" needs the byte reader to take a name, so StoredSample becomes StoredForm with a name parameter, and StoredSample stays as a one-line wrapper for "Sample". The existing comparisons keep their wording and meaning. An absent name still gives an empty vector, and the repeated-store test uses that to assert that "Other" does not exist beforehand.

The counts depend on the current database, so each snapshot is taken between PushFormWindow and PopFormWindow, while the window's database is current. In the refusal test the snapshot comes before the lock is set and the box is added, because neither should create an object. All the present checks remain, and the counts are added next to them.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// The bytes of the stored form "Sample" of the current database.
-std::vector<uint8_t> StoredSample() {
-  int32_t number = DSGetObjNumberFromName(kStoredFormType, "Sample");
+// The bytes of the stored form of that name in the current database, none
+// when it is absent.
+std::vector<uint8_t> StoredForm(const char* name) {
+  int32_t number = DSGetObjNumberFromName(kStoredFormType, name);
   if (number < 0) return {};
   int32_t size = 0;
   QELGlobalHandle h = DSGetObjHandle(number, &size);
@@ -25,6 +26,24 @@
   QELGlobalUnlock(h);
   qelGlobalFree(h);
   return bytes;
+}
+
+std::vector<uint8_t> StoredSample() { return StoredForm("Sample"); }
+
+// How many stored forms, and how many objects of any type, the current
+// database holds: a needless write under a new name raises them.
+struct ObjectCounts {
+  int32_t forms;
+  int32_t objects;
+};
+
+ObjectCounts ReadObjectCounts() { return {CountStoredForms(), DSGetMaxObjs()}; }
+
+// Expects that many stored forms more than before, and no other new object.
+void ExpectFormsAdded(const ObjectCounts& before, int32_t added, const char* why) {
+  ObjectCounts now = ReadObjectCounts();
+  EXPECT_EQ(now.forms, before.forms + added) << why;
+  EXPECT_EQ(now.objects, before.objects + added) << why;
 }
 
 // Adds a box to the shown form, so that a stored copy would differ; its
@@ -88,6 +107,7 @@
   record->writable = 1;
   std::vector<uint8_t> stored = StoredSample();
   ASSERT_FALSE(stored.empty());
+  ObjectCounts before = ReadObjectCounts();
   int32_t number = DSGetObjNumberFromName(kStoredFormType, "Sample");
   ASSERT_EQ(DSSetObjLock(number, 1), 1);
   ASSERT_GE(AddBox(record), 0);
@@ -97,6 +117,7 @@
   EXPECT_EQ(said, "The form. <Sample>. is read-only. Unable to save. Would you like to save it with "
                   "another name?");
   EXPECT_EQ(StoredSample(), stored) << "the stored form is as it was";
+  ExpectFormsAdded(before, 0, "a refused save writes no other object");
   EXPECT_EQ(IsFormModified(record->form), 1) << "the form still counts as changed";
 
   // Unlocked, the same save stores the changed form.
@@ -116,12 +137,14 @@
   ASSERT_GE(index, 0);
   Label(record, index, std::string(70000, 'x'));
   std::vector<uint8_t> stored = StoredSample();
+  ObjectCounts before = ReadObjectCounts();
   ASSERT_EQ(IsFormModified(record->form), 1);
   int32_t number = 0;
   EXPECT_EQ(StoreFormByName("Sample", record->form, &number, 1), 0);
   EXPECT_EQ(number, -1);
   EXPECT_EQ(IsFormModified(record->form), 1) << "a failed store leaves the form unsaved";
   EXPECT_EQ(StoredSample(), stored);
+  ExpectFormsAdded(before, 0, "a failed store leaves no object behind");
 
   // Without the long label the same form stores, under another name too.
   Label(record, index, "short");
@@ -135,4 +158,49 @@
   PopFormWindow(record);
 }
 
+TEST_F(BaseProgramTest, StoringAnUnnamedUnmodifiedFormWritesNothing) {
+  ASSERT_EQ(Start(Database("a.db")), 1);
+  FormWindowRecord* record = PushFormWindow(Windows()[0]);
+  ASSERT_NE(record, nullptr);
+  // A store that succeeded leaves the form unmodified.
+  ASSERT_GE(AddBox(record), 0);
+  int32_t number = 0;
+  ASSERT_EQ(StoreFormByName("Sample", record->form, &number, 1), 1);
+  ASSERT_EQ(IsFormModified(record->form), 0);
+  std::vector<uint8_t> stored = StoredSample();
+  ObjectCounts before = ReadObjectCounts();
+
+  const std::string unnamed;
+  EXPECT_EQ(StoreFormByName(unnamed.c_str(), record->form, &number, 1), 1);
+  ExpectFormsAdded(before, 0, "there was nothing to store");
+  EXPECT_EQ(StoredSample(), stored);
+  EXPECT_EQ(IsFormModified(record->form), 0);
+  PopFormWindow(record);
+}
+
+TEST_F(BaseProgramTest, StoringTwiceUnderOneNameKeepsOneStoredForm) {
+  ASSERT_EQ(Start(Database("a.db")), 1);
+  FormWindowRecord* record = PushFormWindow(Windows()[0]);
+  ASSERT_NE(record, nullptr);
+  int32_t index = AddBox(record);
+  ASSERT_GE(index, 0);
+  Label(record, index, "first");
+  std::vector<uint8_t> stored = StoredSample();
+  ASSERT_TRUE(StoredForm("Other").empty());
+  ObjectCounts before = ReadObjectCounts();
+  int32_t number = 0;
+  ASSERT_EQ(StoreFormByName("Other", record->form, &number, 1), 1);
+  ExpectFormsAdded(before, 1, "a new name adds one stored form");
+  std::vector<uint8_t> first = StoredForm("Other");
+  EXPECT_FALSE(first.empty());
+
+  // The second store replaces the first one.
+  Label(record, index, "a second label");
+  ASSERT_EQ(StoreFormByName("Other", record->form, &number, 1), 1);
+  ExpectFormsAdded(before, 1, "a name in use adds no further form");
+  EXPECT_NE(StoredForm("Other"), first);
+  EXPECT_EQ(StoredSample(), stored) << "the other stored form is as it was";
+  PopFormWindow(record);
+}
+
 }  // namespace
